DDX_Text and DDX_TextUtf8 each work out for themselves whether a control is a single-line or a multiline edit, and DDX_Text does so again at several steps of one exchange. The copies already disagree: DDX_TextUtf8 leaves a control that is not a text control alone, while DDX_Text goes on to use a null multiline edit. Have that question decided once per exchange, in the same way for both functions, so that DDX_Text also ignores a control that holds no text. Exchanges with single-line and multiline edits must behave as they do today.

The two text exchanges share one question: is the control a QLineEdit, a QPlainTextEdit, or neither? Today the answer is worked out with qobject_cast wherever it is needed. ShownBytes casts to both types, the GlyphError handler in DDX_Text casts to QLineEdit again to select the text, the loading part of DDX_Text casts to both once more, and DDX_TextUtf8 has its own pair of casts.

The repetition would be only untidy if the copies agreed, but they do not. DDX_TextUtf8 returns early when both casts give nullptr, with the comment "not a text control". DDX_Text only checks that the control itself is not nullptr. ShownBytes then takes any control that is not a QLineEdit to be a QPlainTextEdit and calls multiline->document() without checking the result of the cast.

Take an id that belongs to a check box. In DDX_Text the control is not nullptr, so the guard lets it through. If ShownBytes is then called with it, the cast to QLineEdit gives nullptr, the cast to QPlainTextEdit gives nullptr too, and multiline->document() is called on a null pointer. That is undefined behaviour and most likely a crash. The same id given to DDX_TextUtf8 returns quietly and leaves value as it was. With the new guard DDX_Text returns at the same point, so a value of "AB" stays "AB" and the check box is not touched.

The smallest repair would be one more null check in ShownBytes, but that function has to return bytes, and an empty string for a check box would overwrite the field on saving. The decision belongs in the guard at the top of the exchange, where m_failed is already tested. Once the guard knows the kind of edit, nothing after it needs to cast again, so removing the duplication and closing the gap are the same change.

I therefore add a small struct, TextControl, to the anonymous namespace. It keeps the widget and the two typed pointers, makes both casts in its constructor, and converts to true only when one of them succeeded. qobject_cast accepts a null pointer and returns nullptr, so an id without a control also converts to false, and the separate comparison of control with nullptr is no longer needed. A templated lookup over every control type would also be possible, but these two functions accept either of two types, and a lookup for a single type does not express that.

Text and SetText on the struct are meant for DDX_TextUtf8, which treats both kinds of edit alike. It reads the text, compares it and writes it only if it differs, so its two loading branches become one comparison. If a multiline edit shows "a\nb" and value is "a\nb", toPlainText equals the text and nothing is written, both now and afterwards. If value is "a\nc", setPlainText is called once in both versions.

DDX_Text really does treat the two kinds differently, so I keep its branches and let them use the typed pointers directly. A line edit gets setText and then setCursorPosition(0). A multiline edit gets the result of ScreenText, then setModified(false), and its bytes are recorded in loaded. Hiding that behind SetText would only blur the difference. The order of the calls stays the same, which matters because setting a text emits change signals that a dialog may be handling. The second branch can be a plain else, because the guard has already excluded everything that is neither kind.

The map of loaded bytes is keyed by QWidget*, so TextControl keeps the plain widget pointer as well. ShownBytes looks up control.widget and the loading branch stores under control.widget, which are the same keys as today. The error handler uses the same pointer for setFocus, so a multiline edit still gets the focus, and selectAll still applies to a line edit only. I name the local variable control, as before, so the remaining calls that pass it to ShownBytes probably need no change.

Nothing changes for callers. The signatures stay as they are, and the struct is local to this source file. The main dialog passes ids such as IDC_INPUT and IDC_MATRIX to DDX_Text, and the studio dialog passes IDC_SIZE and IDC_NAME to DDX_TextUtf8. Those are probably all edits, so they take the same paths as before. The only difference a caller could notice is that DDX_Text does nothing for a control that is not a text control.

A test should pin down that difference: call DDX_Text in both directions with the id of a check box, and expect the field to keep its value and m_failed to stay false. It should also cover a multiline edit that was loaded and not modified, which must give back exactly the bytes it was given, since the lookup in loaded now goes through the new struct. For DDX_TextUtf8, a load of equal text into each kind of edit should leave the caret where it was, which shows that the single comparison still prevents the write.

@@ -27,23 +27,46 @@
 
 namespace {
 
+/// A control that holds text, as the edit it is: `line` or `multiline`, the other nullptr.
+/// False, with both nullptr, for any other control and for none.
+struct TextControl {
+    explicit TextControl(QWidget* control)
+        : widget(control),
+          line(qobject_cast<QLineEdit*>(control)),
+          multiline(qobject_cast<QPlainTextEdit*>(control)) {}
+    explicit operator bool() const { return line != nullptr || multiline != nullptr; }
+
+    /// The text as the widget gives it, each line break a "\n".
+    QString Text() const { return line ? line->text() : multiline->toPlainText(); }
+    void SetText(const QString& text) const {
+        if (line) {
+            line->setText(text);
+        } else {
+            multiline->setPlainText(text);
+        }
+    }
+
+    QWidget* widget;
+    QLineEdit* line;
+    QPlainTextEdit* multiline;
+};
+
 /// The bytes that a text control shows: for a multiline edit the bytes it was last given,
 /// until the user changes it; then each line break the user sees is "\r\n", and the lone
 /// "\n" and "\r" that break no line keep their places.
-std::string ShownBytes(QWidget* control, const std::map<QWidget*, std::string>& loaded) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return GbkFromQString(edit->text());
-    auto* multiline = qobject_cast<QPlainTextEdit*>(control);
-    const auto given = loaded.find(control);
-    if (!multiline->document()->isModified() && given != loaded.end()) return given->second;
-    return GbkFromQString(TextOfScreen(multiline->toPlainText()));
+std::string ShownBytes(const TextControl& control, const std::map<QWidget*, std::string>& loaded) {
+    if (control.line) return GbkFromQString(control.line->text());
+    const auto given = loaded.find(control.widget);
+    if (!control.multiline->document()->isModified() && given != loaded.end()) return given->second;
+    return GbkFromQString(TextOfScreen(control.multiline->toPlainText()));
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     CDialog* dialog = pDX->m_pDlgWnd;
-    QWidget* control = DialogItem(*dialog, id);
-    if (pDX->m_failed || control == nullptr) return;
+    const TextControl control(DialogItem(*dialog, id));
+    if (pDX->m_failed || !control) return;
     auto& loaded = dialog->GetWindow()->shownBytes;
 
     if (pDX->m_bSaveAndValidate) {
@@ -56,8 +79,8 @@
                                        "请换一个字符。\n(") +
                                error.what() + ")",
                            MB_OK);
-            control->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+            control.widget->setFocus();
+            if (control.line) control.line->selectAll();
         }
         return;
     }
@@ -68,32 +91,25 @@
         // The control shows something code page 936 cannot write; it is replaced below.
     }
     const QString text = QStringFromGbk(value);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(control)) {
-        multiline->setPlainText(ScreenText(text));
-        multiline->document()->setModified(false);
-        loaded[control] = value;
+    if (control.line) {
+        control.line->setText(text);
+        control.line->setCursorPosition(0);
+    } else {
+        control.multiline->setPlainText(ScreenText(text));
+        control.multiline->document()->setModified(false);
+        loaded[control.widget] = value;
     }
 }
 
 void DDX_TextUtf8(CDataExchange* pDX, int id, std::string& value) {
-    QWidget* control = DialogItem(*pDX->m_pDlgWnd, id);
-    if (pDX->m_failed || control == nullptr) return;
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    auto* multiline = qobject_cast<QPlainTextEdit*>(control);
-    if (edit == nullptr && multiline == nullptr) return;  // not a text control
+    const TextControl control(DialogItem(*pDX->m_pDlgWnd, id));
+    if (pDX->m_failed || !control) return;
     if (pDX->m_bSaveAndValidate) {
-        value = (edit ? edit->text() : multiline->toPlainText()).toStdString();
+        value = control.Text().toStdString();
         return;
     }
     const QString text = QString::fromStdString(value);
-    if (edit && edit->text() != text) {
-        edit->setText(text);
-    } else if (multiline && multiline->toPlainText() != text) {
-        multiline->setPlainText(text);
-    }
+    if (control.Text() != text) control.SetText(text);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
